Several calendar tests promise more than they check. The month weather test says a roll of 15 on day 8 makes no second draw, yet it would pass if one happened. The cold, stopped clock and turn loop tests do not notice a scripted roll that stays unused. The file error test says a failed read takes over nothing, but looks only at the day and the time, and a failed write may raise any file error. Please make these tests fail when the promised behaviour breaks, without loosening an existing check or changing the game.

The weak spots share one pattern: a comment states a rule, and the assertion below it also holds when the rule is broken. The game probably behaves correctly in every one of them, so what needs mending is the tests. I want each promise to have a check that a wrong implementation would fail.

The clearest case is the month weather row for day 8 with the single roll 15, whose comment says "no weather, no second draw". The only check on draws is that `t.rng.left()` equals 0 afterwards. That proves the 15 was used, but it says nothing about a draw after it. `ScriptedRandom` does not fail when its script is empty: it answers with 1, or with an idle roll set for that particular limit.

Suppose the update made a forbidden second draw after the 15. Under the present row the script is already empty, so the draw most likely gets a 1. Nothing is printed if the result is ignored, or if 1 is too low for thunder. The text is still empty, the water is still 600 and `left()` is still 0, so the row passes. With the script 15, 4 and an expected remainder of 1, the same faulty update takes the 4, `left()` becomes 0 and the row fails. A correct update leaves the 4 alone and passes.

That calls for an expected remainder per row, so I give `Case` a `left` member and state it in every row. The alternative is to put a spare roll behind every script and always expect 1. I decide against it because it would claim an exact number of draws for weather whose rows promise no such thing. Only the row that makes the promise gets a spare roll, and the other rows keep their 0.

The spare roll should be one that matters if it is taken. A 4 is enough for thunder after the rain that a 14 brings, so I add a row with 14, 4 that expects both lines of text and an empty script. Next to it, the row with 15, 4 shows the same 4 staying unused when there is no rain. The existing row with 14, 3 stays, so the table now holds both sides of the thunder limit on day 8.

The opposite mistake is a roll that is never drawn. In the cold test, the row with roll 20 expects no text and an unchanged counter of 21. An update that skipped the month's weather altogether would produce exactly that. Each row pushes one roll, so checking that `left()` is 0 right after `calendar_tick` separates "drew and found no cold" from "did not draw". I also reword that row's comment to say that the roll is drawn.

The test of the stopped clock has the same hole. It pushes 40 and 100, and its comment assigns the 100 to the month's weather, where it is too high for cold. If that second draw disappeared, the sunset and "Weather is nil." would still print and the 100 would simply stay in the script. At present nothing at that point notices. Expecting an empty script after the update makes the comment's account of both rolls binding.

In the turn loop test the script is 1, 500, 1, 799, 2987, 1, 40, and only the 40 is meant for the weather. If one earlier draw vanished, the weather would get the last 1 and the text would probably change. If two vanished, it would get 2987, which `draw` clamps to the limit of the call. The weather roll runs up to 60, and a 60 probably reads as "Weather is nil." too, so the text check could pass with two draws missing. In that case 1 and 40 are left over, and a check of `left()` straight after `run_command` catches it.

The file error test claims that a read takes over all five values or none, but it compares only `day` and `time_of_day`. Take the file with the three lines 1, 2, 3. A reader that kept the first two values back but stored the darkness directly would leave `dark` at 3, raise error 62 and still pass. I therefore set `dark`, `weather_roll`, `wind_strength` and `month` as well, to values that the broken files do not hold, and compare them all after the error. The month belongs there because a successful read derives it from the day: day 9 goes with month 2, while the 1 in the files would give month 1.

The position of the failure matters as well. The present broken files fail at the second, third or fourth value, so a reader that stored the first four values and then failed on the last one would go unnoticed. I add three files with four good values and a fifth that is missing, not a number, or 99999. They expect errors 62, 13 and 6, the same numbers as the present rows for those faults. Since six rows with content now share the name "Aldo", a `SCOPED_TRACE` with the name and the content shows which one failed.

Writing has a looser check still: `EXPECT_THROW` accepts any `FileError` for "../x", although the comment speaks of a distinct error for a bad name. An error 53 or 57 would pass today. The calendar's contract gives error 64 for a bad name, so I check the number the way the read cases do. I also try "a/b" and ".hidden", so that writing covers the separator and the leading dot. The check that no file appears stays and now applies to each name.

I considered comparing the whole `CalendarState` before and after a failed read, since it has an equality operator. That would be shorter, but a failure would only say that two records differ. Separate comparisons name the field and print both values, which suits the rest of the test. All of this needs only what the tests already use, and the present expectations on text, counters, water and error numbers remain as they are.

@@ -142,16 +142,20 @@
 // The day selects the kind of weather, the first roll decides whether it comes, and some kinds
 // take a second roll for an extra effect. On day 8 a 14 brings rain and a 15 does not. On day 12 a
 // second roll of 7 costs 10 water units, 600 down to 590, while a 6 costs nothing.
+// The last column is what the update must leave of the script. A script that runs out answers 1
+// instead of failing, so a draw that must not happen needs a roll waiting for it: the 4 that
+// brings thunder after a 14 has to stay unused after a 15.
 TEST(Calendar, MonthWeather) {
-    struct Case { int day; std::initializer_list<int> rolls; std::string want; int water; };
+    struct Case { int day; std::initializer_list<int> rolls; std::string want; int water; size_t left; };
     const Case cases[] = {
-        {8, {14, 3}, "A gentle spring rain pelts the ground...\n", 600},
-        {8, {15}, "", 600},  // no weather, no second draw
-        {12, {1, 7}, "The hot sun beats down on you...\nYou feel quite thirsty...\n", 590},
-        {12, {1, 6}, "The hot sun beats down on you...\n", 600},
-        {18, {1, 7}, "The leaves rustle in the distance...\nThere is a strong wind blowing...\n", 600},
-        {18, {149}, "", 600},
-        {2, {14}, "It is bitterly cold...\n", 600},
+        {8, {14, 3}, "A gentle spring rain pelts the ground...\n", 600, 0},
+        {8, {14, 4}, "A gentle spring rain pelts the ground...\nYou hear thunder in the distance...\n", 600, 0},
+        {8, {15, 4}, "", 600, 1},  // no weather, no second draw
+        {12, {1, 7}, "The hot sun beats down on you...\nYou feel quite thirsty...\n", 590, 0},
+        {12, {1, 6}, "The hot sun beats down on you...\n", 600, 0},
+        {18, {1, 7}, "The leaves rustle in the distance...\nThere is a strong wind blowing...\n", 600, 0},
+        {18, {149}, "", 600, 0},
+        {2, {14}, "It is bitterly cold...\n", 600, 0},
     };
     for (const auto& c : cases) {
         TestGame t;
@@ -163,7 +167,7 @@
         t.rng.push(c.rolls);
         EXPECT_EQ(tick(t), c.want) << c.day;
         EXPECT_EQ(t.s.water_units, c.water) << c.day;
-        EXPECT_EQ(t.rng.left(), 0u) << c.day;
+        EXPECT_EQ(t.rng.left(), c.left) << c.day;
     }
 }
 
@@ -175,7 +179,7 @@
     const Case cases[] = {
         {9, 1, "It is bitterly cold...\n", 10, false},
         {10, 1, "It is bitterly cold...\nSeek refuge NOW or you will freeze to death!!!\n", 11, false},
-        {21, 20, "", 21, false},  // no cold spell, no count
+        {21, 20, "", 21, false},  // the roll is drawn but brings no cold spell, so no count
         {21, 1,
          "It is bitterly cold...\nSeek refuge NOW or you will freeze to death!!!\nTHOR shakes his head.\n"
          "You have died from exposure on Day: 2 \n",
@@ -189,6 +193,8 @@
         t.s.exposure_counter = static_cast<int16_t>(c.counter);
         t.rng.push({c.roll});
         EXPECT_EQ(calendar_tick(t.game), c.dies ? Flow::Death : Flow::Next) << c.counter;
+        // Without this an update that never drew would look like one that found no cold.
+        EXPECT_EQ(t.rng.left(), 0u) << c.counter;
         EXPECT_EQ(t.con.text(), c.want) << c.counter;
         EXPECT_EQ(t.s.exposure_counter, c.after) << c.counter;
         if (c.dies) {
@@ -246,6 +252,7 @@
     // weather, where it is too high for cold.
     t.rng.push({40, 100});
     EXPECT_EQ(tick(t), "The sun is setting on day  0 .\nWeather is nil.\n");
+    EXPECT_EQ(t.rng.left(), 0u);  // the 100 prints nothing, so only this shows that it was drawn
     t.con.clear_transcript();
     shades_on_command(t.game);
     EXPECT_EQ(t.con.text(), "THOR stops the weather in it's tracks.\n");
@@ -428,9 +435,11 @@
     EXPECT_EQ(back.files.files["Aldo.ini"], " 14 \r\n 1 \r\n 1 \r\n 27 \r\n-5 \r\n");
 }
 
-// Reading must take over all five values or none. In the overflow row the day 1 is fine before
-// 99999 fails to fit 16 bits, yet the day has to stay 9. A name with a path separator or a leading
-// dot gets its own error, distinct from that of a missing file.
+// Reading must take over all five values or none, and the month goes with the day. The values set
+// before the read differ from those in the files, so a field taken over too early shows. In three
+// rows four good values come first and only the fifth is missing, not a number or too large for 16
+// bits. A name with a path separator or a leading dot gets its own error, distinct from that of a
+// missing file, in reading and in writing.
 TEST(CalendarFile, FileErrors) {
     struct Case { const char* name; const char* content; int error; };
     const Case cases[] = {
@@ -438,6 +447,9 @@
         {"Aldo", " 1 \r\n 2 \r\n 3 \r\n", kErrInputPastEnd},
         {"Aldo", " 1 \r\n 2 \r\n x \r\n 4 \r\n 5 \r\n", kErrTypeMismatch},
         {"Aldo", " 1 \r\n 99999 \r\n 3 \r\n 4 \r\n 5 \r\n", kErrOverflow},
+        {"Aldo", " 1 \r\n 2 \r\n 0 \r\n 4 \r\n", kErrInputPastEnd},
+        {"Aldo", " 1 \r\n 2 \r\n 0 \r\n 4 \r\n x \r\n", kErrTypeMismatch},
+        {"Aldo", " 1 \r\n 2 \r\n 0 \r\n 4 \r\n 99999 \r\n", kErrOverflow},
         {"../Aldo", nullptr, kErrBadFileName},
         {"a/b", nullptr, kErrBadFileName},
         {".hidden", nullptr, kErrBadFileName},
@@ -445,9 +457,14 @@
     };
     for (const auto& c : cases) {
         TestGame t;
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.content ? c.content : "no file"));
         t.s.character_name = c.name;
         t.s.day = 9;
+        t.s.month = 2;
         t.s.time_of_day = 44;
+        t.s.dark = 1;
+        t.s.weather_roll = 27;
+        t.s.wind_strength = 3;
         if (c.content) t.files.files[std::string(c.name) + ".ini"] = c.content;
         try {
             read_calendar_file(t.game);
@@ -456,12 +473,23 @@
             EXPECT_EQ(e.number, c.error) << c.name;
         }
         EXPECT_EQ(t.s.day, 9) << c.name;  // nothing half-read
+        EXPECT_EQ(t.s.month, 2) << c.name;
         EXPECT_EQ(t.s.time_of_day, 44) << c.name;
-    }
-    TestGame w;
-    w.s.character_name = "../x";
-    EXPECT_THROW(write_calendar_file(w.game), FileError);
-    EXPECT_TRUE(w.files.files.empty());
+        EXPECT_EQ(t.s.dark, 1) << c.name;
+        EXPECT_EQ(t.s.weather_roll, 27) << c.name;
+        EXPECT_EQ(t.s.wind_strength, 3) << c.name;
+    }
+    for (const char* name : {"../x", "a/b", ".hidden"}) {
+        TestGame w;
+        w.s.character_name = name;
+        try {
+            write_calendar_file(w.game);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.number, kErrBadFileName) << name;
+        }
+        EXPECT_TRUE(w.files.files.empty()) << name;
+    }
 }
 
 // A typed command passes through the turn's preamble, whose draws come first. Adding or removing a
@@ -475,6 +503,8 @@
     // the thief nor the bluebird, no inspector, weather nil.
     t.rng.push({1, 500, 1, 799, 2987, 1, 40});
     run_command(t, "time");
+    // Another roll than the 40 may read as nil weather too; a roll left over gives that away.
+    EXPECT_EQ(t.rng.left(), 0u);
     EXPECT_NE(t.con.text().find("Clock: 2 \nDay:  0 \nIt is the month of: Venus\nIt is midday.\nWeather is nil.\n"),
               std::string::npos)
         << t.con.text();
